The configured EMAIL body goes into a receipt message with whatever line ends it was stored with, although the message body is meant to use CR LF. Accept a body setting with LF, CR or mixed line ends and send it with CR LF throughout, so that customers see the intended lines.

receiptMessage builds the body from a fixed Slovak sentence, which ends in two CR LF pairs, and the setting converted by cp1250ToUtf8. That call changes the code page, and nothing in the statement touches line ends. EmailMessage documents its body as plain text with CR LF line ends, so the fixed part keeps that contract, while the configured part keeps it only if whoever stored the setting happened to use CR LF. A setting stored with bare LF gives a message with two conventions, and how it is displayed then probably depends on the sender and the mail program.

I want to handle this where the message is put together. The fixed text already spells out its own CR LF there, and each IEmail implementation can then rely on the documented form. Asking for a particular form in the setting would only move the burden to the person who edits it. A small local helper, withCrLf, is enough. A plain replacement of LF by CR LF would not do, because it would turn an existing CR LF into CR CR LF. The helper therefore has to treat CR followed by LF as one line end.

With bodySetting "Dakujeme\nObchod", the configured part is "Dakujeme\nObchod" today and becomes "Dakujeme\r\nObchod". With "A\r\nB\rC", today's result is the same bytes, and the new result is "A\r\nB\r\nC": the pair stays a single line end and the lone CR gains its LF. Blank lines survive, since "\n\n" becomes two pairs. An empty setting still adds nothing, and a CR as the last character needs a bounds check before the next character is examined.

I apply the helper after the conversion to UTF-8. This is safe because the bytes of a multi-byte UTF-8 character are never CR or LF, so Slovak letters pass through intact. The subject, the document number and the attachment are not affected. A test should pin down receiptMessage for LF, CR, CR LF and mixed settings, a trailing CR, and a setting without line ends, comparing the whole body each time.

@@ -21,6 +21,23 @@
 
 const char* const kPdfSubject = "eKASA QK7300WS";
 const char* const kPdfAuthor = "Orvik s.r.o.";
+
+// The text with CR LF at every line end, as EmailMessage wants its body. The EMAIL body setting
+// may hold a CR or LF alone; a CR LF pair counts as one line end and stays as it is.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
 
 std::string writeReceiptPdf(const ReceiptMail& mail) {
     PdfDocument pdf("Doklad:" + mail.uniqueNumber, kPdfSubject, kPdfAuthor);
@@ -54,7 +71,7 @@
     m.to = mail.customerAddress;
     m.subject = "Fiskálny doklad číslo: " + mail.uniqueNumber;
     m.documentNumber = mail.uniqueNumber;
-    m.body = "Pokladničný doklad sa nachádza v prílohe správy.\r\n\r\n" + cp1250ToUtf8(mail.bodySetting);
+    m.body = "Pokladničný doklad sa nachádza v prílohe správy.\r\n\r\n" + withCrLf(cp1250ToUtf8(mail.bodySetting));
     m.attachments.push_back(pdfPath);
     return m;
 }
